The compatible mode is set for the whole process, and the test of a binary field's character set switches it several times. At its end the test sets a fixed mode instead of the one that was in force before, and it sets nothing if it stops early at a failed requirement. Later tests in the same process can then fail for a reason that is not theirs. The previous mode should be back however the test ends, and a check should confirm this. The client-made table should also be created in a stated mode, not in whatever the preceding passes left.

The compatible mode is a static setting of database, so a value set in one test case stays in force for every case that runs after it. binary_field_charset_by_compatible_mode changes the mode for its passes and tries to clean up with a single statement after the loops, database::setCompatibleMode(CMP_MODE_MYSQL_NULL). The comment above it says that the last pass leaves mode 1 behind and that this would otherwise stay in force.

That statement does not do what its comment promises. CMP_MODE_MYSQL_NULL is 1 in database.h, so on a normal run the call sets mode 1 when mode 1 is already set. If the process enters the case in mode 0, it leaves in mode 1, with or without the call. The value that was in force before is never read, so nothing in the case could restore it.

The second weakness is the position of the statement. A failed BOOST_REQUIRE leaves a test case by an exception, so code at the end of the body is skipped. The passes probably contain such requirements around their opens. Suppose the process starts in mode 1 and a requirement fails while mode 3 is set: under the present lines mode 3 stays for the rest of the run. With the new lines the case returns to mode 1, and a start in mode 0 likewise ends in mode 0.

I put the restoring into a small struct, keptCompatibleMode, which reads database::compatibleMode() when it is constructed and sets that value again in its destructor. The case then takes the struct as its fixture through BOOST_FIXTURE_TEST_CASE. The fixture is destroyed both after a normal return and when an exception unwinds the case, so one mechanism covers both ways out. It is also constructed before the body runs, so it saves the mode before the case has changed it.

The obvious smaller fix is to save the mode in a local variable and pass that to the call at the end. It would correct the wrong value but still miss the early exit, which is where the mode is most likely to be an unusual one. Wrapping the loops in a try block would cover both, but it needs a rethrow and is easier to get wrong than a destructor. With the fixture in place the call at the end has no purpose, so it goes together with its comment. The database is still dropped there as before.

The branch for byClient has a related dependency. It calls createAndOpen and builds its definition without setting a mode, so it works in the mode that the preceding passes ended with, which is mode 1 according to the old comment. I set CMP_MODE_MYSQL_NULL explicitly before createAndOpen. The value is the same 1, so the table should come out as it does now, but reordering the passes can no longer change how the table is made without anyone noticing.

The restoring deserves a check of its own, because a fault in it would only show up as a strange failure in some other case. The new case compatible_mode_is_put_back notes the mode, then for each of CMP_MODE_MYSQL_NULL, CMP_MODE_OLD_ALL and CMP_MODE_OLD_BIN creates a keptCompatibleMode, sets the mode and throws. I use an exception because it takes the same path as a failed requirement, and it needs no server. Inside the block the case checks that the mode really was switched, since otherwise the comparison afterwards would prove nothing. After the catch it expects the noted mode again, so with a starting mode of 1 the values 2 and 3 must both give way to 1.

One visible difference remains for cases that run later. If the process has a mode other than 1 before this case, they now get that mode and not mode 1. That is the intended result, and a case that needs a particular mode should set it itself. I place the new case before the character set case, not after it, so that the character set case keeps its position as the last one in the file.

@@ -35,6 +35,14 @@
         zelk::rtl::setAnsiCodePage(ansi);
         nsdatabase::setExecCodePage(exec);
     }
+};
+
+// The compatible mode belongs to the process and not to one database. This keeps the mode in force
+// when it is made and puts it back when it goes, also when a failed BOOST_REQUIRE ends the case.
+struct keptCompatibleMode
+{
+    int saved = database::compatibleMode();
+    ~keptCompatibleMode() { database::setCompatibleMode(saved); }
 };
 
 // Defines, saves and opens one table with an integer id, a variable-length name and an integer
@@ -237,11 +245,33 @@
 
 BOOST_AUTO_TEST_SUITE_END()
 
+// A scope that switches the compatible mode and is left by an exception, as
+// a failed BOOST_REQUIRE leaves a case, gives the former mode back.
+BOOST_AUTO_TEST_CASE(compatible_mode_is_put_back)
+{
+    const int before = database::compatibleMode();
+    for (int mode : {CMP_MODE_MYSQL_NULL, CMP_MODE_OLD_ALL, CMP_MODE_OLD_BIN})
+    {
+        try
+        {
+            keptCompatibleMode kept;
+            database::setCompatibleMode(mode);
+            // Without a real switch the check after the scope would prove nothing.
+            BOOST_TEST(database::compatibleMode() == mode);
+            throw mode;
+        }
+        catch (int)
+        {
+        }
+        BOOST_TEST(database::compatibleMode() == before, "after mode " << mode);
+    }
+}
+
 // The character set of a binary string field under each compatible mode,
 // through a schema the server makes and through a schema-less open, for a
 // table made by plain SQL and for one the client made from its definition
 // (whose column comments record the field's character set).
-BOOST_AUTO_TEST_CASE(binary_field_charset_by_compatible_mode)
+BOOST_FIXTURE_TEST_CASE(binary_field_charset_by_compatible_mode, keptCompatibleMode)
 {
     const std::string name = dbName("qmc_querytest");
     // The table's charset is the one of the ANSI code page, as the query
@@ -260,6 +290,9 @@
         if (byClient)
         {
             dbPtr db;
+            // Set here, so that the table does not depend on the mode the passes before it ended
+            // with.
+            database::setCompatibleMode(CMP_MODE_MYSQL_NULL);
             createAndOpen(db, name);
             dbdef* def = db->dbDef();
             addTable(def, 1, "groups", "groups", acp)->primaryKeyNum = 0;
@@ -310,8 +343,5 @@
             db->close(true);
         }
     }
-    // The last pass leaves mode 1 behind, which would otherwise stay in force for whatever runs
-    // next in the process.
-    database::setCompatibleMode(CMP_MODE_MYSQL_NULL);
     sql().dropDatabase(name);
 }
